Each entry in the export call table repeats the shape of its export beside the name, and nothing checks that the name, the shape and the arguments belong together. An entry for `stdsb` with the left-to-right shape compiles, swaps relay and value, and can still cost the expected number of calls.

State the shape of each export in one place. An entry should not compile if it names an unknown export or gives it the wrong number or kind of arguments. Nor should a two-argument integer or integer-and-real export compile with the opposite stdcall or left-to-right order. Labels, order, arguments and costs of the existing cases stay as they are.

The table is built by `build()`, which calls small methods on `Table`: `one`, `two`, `withreal`, `none`, `real` and `tworeals`. Four of them take a symbol, a `Shape` and the arguments, and they store all of this without comparing anything. The method decides which fields get filled, while the shape says how the call is made later. These are two separate statements about the same export, and they only agree because whoever wrote the line was careful.

The mildest failure is a shape that needs more arguments than the method supplies. `t.one("sb", wordfromtwoints, 3, relayswitch)` compiles today. It produces the label `sb(3)` and stores channel 3 with value 0, because `one` passes 0 for the value. The shape says that the export takes two integers, so the call would probably be made with a value that nobody wrote, and the label would not mention it.

The worse failure is one that the counts cannot show. The present entry `t.two("stdsb", wordfromtwointsstd, 2, 1, relayswitch)` means relay 2 and value 1. If the shape were `wordfromtwoints`, the line would still compile and still be labelled `stdsb(2, 1)`. The pointer type for left-to-right functions lists the last argument first, so `stdsb` would receive 1 as the relay and 2 as the value.

Relay 1 most likely costs the same as relay 2, namely `relayswitch`, which is two port accesses or 8 system calls. The count tests assert only the number of calls, so they would pass while the wrong relay is switched. That makes this mistake worth stopping at compile time, because the tests built on the table are a poor place to find it.

The cause is repetition. The shape is a property of the export and not of a particular call, yet `sb` states it four times and `ea` states it twice, once for the shared channels and once for 2147483647. I therefore put one constexpr array, `exports`, in front of `Table`, with each symbol and its shape, and I take the shape out of the lines in `build()`. Two entries for the same export can then no longer disagree.

The methods still have to be tied to the shapes. `Takes` names the kinds of arguments a call can have, and `takesof` maps each `Shape` to one of them. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it when a shape is added. The value for `wordfromnothing` is returned after the switch, which keeps the function free of a path without a return.

Each method then takes an `ExportTaking` with its own kind as the template argument. The constructor is consteval and converts implicitly from a string literal, so a call such as `t.one("ea", channel, calls)` stays easy to read. The constructor looks the name up in `exports` and compares the kind of its shape with the kind the method wants. A mismatch reaches a `throw` during constant evaluation, and the compiler rejects the line that caused it.

With this in place, `t.one("sb", 3, relayswitch)` does not compile, because the shape of `sb` takes two integers and `one` wants a single integer. The correct line `t.two("sb", 3, 0, relayswitch)` finds `wordfromtwoints` and stores the same label `sb(3, 0)`, channel 3 and value 0 as it does now. A misspelt name such as `nbs` is rejected as well, whereas today it would only be noticed when somebody looks the symbol up in the loaded library.

The argument kind alone does not catch the swapped relay, because `wordfromtwoints` and `wordfromtwointsstd` both take two integers. The names settle it: the stdcall variants begin with `std`, and the left-to-right ones do not. `conventionsfit` walks the array and returns false if a `std` name has one of the two left-to-right shapes, or if another name has one of their stdcall counterparts. A `static_assert` on its result turns that into a build failure. The check stops at these four shapes, since the order matters for them and the shapes for a single integer serve both conventions.

A runtime check in `add` would have needed fewer new definitions. It would fire only when the table is first built, though, and it would need some way of failing that suits both the tests and the benchmark, which share the table. Everything needed for the decision is a literal in this code, so the compiler can decide it. Another option is to wrap only the shape argument in a checked type and leave the calls in `build()` alone, but a wrapper that sees the shape without the symbol cannot catch the swapped convention.

One error remains possible, and I accept it. If `exports` gives an export a word result where it returns a real, or the reverse, nothing here can tell, because neither the name nor the arguments reveal the result type. The gain is that such a fact is now written once per export and can be checked against the shapes described in the header in a single reading.

The channel sets from `analogchannels` need some care, because the channel inside those lambdas is a runtime parameter. Only the symbol goes through the consteval constructor, and it is a literal there too, so the lambdas work as before. `none` and `tworeals` already fix their shape themselves, but they accept any name. They now take a checked export as well, and the lines that call them stay the same.

The table must come out identical. The benchmark finds a compared case by its call text and keys its figures by position in the table, and the count tests run over every entry. For this reason I keep every label format, every argument, every cost and the order of the lines in `build()`, and I add no new case. `cases()` and `call()` keep their signatures, so callers compile unchanged.

A runtime test cannot pin down a line that must not compile, so the `static_assert` and the consteval constructor are the tests of the new rules. The existing count tests over the table remain the check that the shapes in `exports` still lead to working calls. Before I rely on it, I want to write each kind of wrong entry by hand once and see it rejected: an unknown name, `sb` passed to `one`, and `stdsb` listed with `wordfromtwoints`. Comparing the symbol, shape and arguments of all entries before and after would also confirm that the new array copies today's shapes faithfully.

@@ -2,12 +2,15 @@
  * Builds a table of calls to the library's exports, each with its arguments and the number of port
  * device calls it is expected to cost, and performs any entry through a function pointer of the
  * right type. The table is filled family by family on first use. Later, the shape stored in an
- * entry selects both the pointer type and which of its number fields are passed, so shape, fields
- * and symbol must agree.
+ * entry selects both the pointer type and which of its number fields are passed. The shape of each
+ * export is therefore stated once, in exports, and an entry whose arguments do not fit it does not
+ * compile.
  */
 #include "exportcalls.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "exporttypes.h"
 
@@ -24,6 +27,86 @@
 constexpr unsigned relayswitch = 2 * portaccess;      // one read and one write
 constexpr unsigned constants = 0;
 
+using enum Shape;
+
+// The arguments a host writes in a call, whatever the convention that carries them.
+enum class Takes : uint8_t { nothing, integer, twointegers, integerandreal, real, tworeals };
+
+constexpr Takes takesof(Shape shape) {
+  switch (shape) {
+    case wordfromint:
+    case realfromint:
+    case wordfromregister:
+      return Takes::integer;
+    case wordfromtwoints:
+    case wordfromtwointsstd:
+      return Takes::twointegers;
+    case realfromintreal:
+    case realfromintrealstd:
+    case wordfromregisterpair:
+      return Takes::integerandreal;
+    case realfromreal:
+    case wordfromreal:
+      return Takes::real;
+    case realfromtworeals:
+      return Takes::tworeals;
+    case wordfromnothing:
+      break;
+  }
+  return Takes::nothing;
+}
+
+struct Export {
+  const char *symbol;
+  Shape shape;
+};
+
+// The only place that states the shape of an export.
+constexpr Export exports[] = {
+    {"ea", wordfromint}, {"nea", wordfromint}, {"ead", realfromint}, {"nead", wordfromint}, {"pead", wordfromregister},
+    {"sa", wordfromtwoints}, {"nsa", wordfromregister}, {"sad", realfromintreal}, {"nsad", wordfromint},
+    {"rsa", wordfromint}, {"rsad", realfromint}, {"psad", wordfromregisterpair},
+    {"eb", wordfromint}, {"neb", wordfromint}, {"sb", wordfromtwoints}, {"nsb", wordfromint}, {"rsb", wordfromint},
+    {"titre", wordfromnothing}, {"detail", wordfromnothing},
+    {"stdea", wordfromint}, {"stdnea", wordfromint}, {"stdead", realfromint}, {"stdnead", wordfromint},
+    {"stdsa", wordfromtwointsstd}, {"stdnsa", wordfromint}, {"stdsad", realfromintrealstd}, {"stdnsad", wordfromint},
+    {"stdrsad", realfromint}, {"stdeb", wordfromint}, {"stdneb", wordfromint}, {"stdsb", wordfromtwointsstd},
+    {"stdnsb", wordfromint}, {"stdrsb", wordfromint}, {"stdtitre", wordfromnothing}, {"stddetail", wordfromnothing},
+    {"eadouble", realfromreal}, {"neadouble", wordfromreal}, {"sadouble", realfromtworeals},
+    {"nsadouble", wordfromreal}, {"rsadouble", realfromreal}, {"ebdouble", realfromreal},
+    {"nebdouble", wordfromreal}, {"sbdouble", realfromtworeals}, {"nsbdouble", wordfromreal},
+    {"rsbdouble", realfromreal},
+};
+
+// The wrong order would swap channel and value, which can cost the same number of calls and so
+// pass the count tests.
+constexpr bool conventionsfit() {
+  for (const Export &e : exports) {
+    const bool lefttoright = e.shape == wordfromtwoints || e.shape == realfromintreal;
+    const bool standard = e.shape == wordfromtwointsstd || e.shape == realfromintrealstd;
+    if (std::string_view(e.symbol).starts_with("std") ? lefttoright : standard) return false;
+  }
+  return true;
+}
+static_assert(conventionsfit(), "an export has the argument order of the other convention");
+
+constexpr Shape shapeof(std::string_view symbol, Takes takes) {
+  const Export *entry = std::begin(exports);
+  while (entry != std::end(exports) && std::string_view(entry->symbol) != symbol) ++entry;
+  if (entry == std::end(exports)) throw "no export has this name";
+  if (takesof(entry->shape) != takes) throw "the export takes other arguments";
+  return entry->shape;
+}
+
+// Made from the name of an export while compiling; a throw in shapeof() is a compile error here.
+template <Takes takes>
+struct ExportTaking {
+  consteval ExportTaking(const char *name) : symbol(name), shape(shapeof(name, takes)) {}
+
+  const char *symbol;
+  Shape shape;
+};
+
 // Integers arrive here as doubles, which hold every int32_t exactly, and "%.0f" prints them
 // without a fraction: 2147483647 gives "ea(2147483647)". A format with one number ignores the
 // second. Labels longer than 63 characters would be cut.
@@ -41,28 +124,27 @@
 
   void family(const char *name) { family_ = name; }
 
-  void one(const char *symbol, Shape shape, int32_t channel, unsigned calls) {
-    add(formatted("%s(%.0f)", symbol, channel), symbol, shape, channel, 0, 0, 0, calls);
-  }
-  void two(const char *symbol, Shape shape, int32_t channel, int32_t value, unsigned calls) {
-    add(formatted("%s(%.0f, %.0f)", symbol, channel, value), symbol, shape, channel, value, 0, 0, calls);
+  void one(ExportTaking<Takes::integer> e, int32_t channel, unsigned calls) {
+    add(formatted("%s(%.0f)", e.symbol, channel), e.symbol, e.shape, channel, 0, 0, 0, calls);
+  }
+  void two(ExportTaking<Takes::twointegers> e, int32_t channel, int32_t value, unsigned calls) {
+    add(formatted("%s(%.0f, %.0f)", e.symbol, channel, value), e.symbol, e.shape, channel, value, 0, 0, calls);
   }
   // Takes no cost, unlike its neighbours: entries made here are always expected to leave the port
   // alone.
-  void withreal(const char *symbol, Shape shape, int32_t channel, double value) {
-    add(formatted("%s(%.0f, %.1f)", symbol, channel, value), symbol, shape, channel, 0, 0, value, constants);
-  }
-  void none(const char *symbol) {
-    add(std::string(symbol) + "()", symbol, Shape::wordfromnothing, 0, 0, 0, 0, constants);
+  void withreal(ExportTaking<Takes::integerandreal> e, int32_t channel, double value) {
+    add(formatted("%s(%.0f, %.1f)", e.symbol, channel, value), e.symbol, e.shape, channel, 0, 0, value, constants);
+  }
+  void none(ExportTaking<Takes::nothing> e) {
+    add(std::string(e.symbol) + "()", e.symbol, e.shape, 0, 0, 0, 0, constants);
   }
   // The channel goes into the real field, because shapes with real arguments read that one and not
   // the integer channel.
-  void real(const char *symbol, Shape shape, double channel, unsigned calls) {
-    add(formatted("%s(%.1f)", symbol, channel), symbol, shape, 0, 0, channel, 0, calls);
-  }
-  void tworeals(const char *symbol, double channel, double value, unsigned calls) {
-    add(formatted("%s(%.1f, %.1f)", symbol, channel, value), symbol, Shape::realfromtworeals, 0, 0, channel,
-        value, calls);
+  void real(ExportTaking<Takes::real> e, double channel, unsigned calls) {
+    add(formatted("%s(%.1f)", e.symbol, channel), e.symbol, e.shape, 0, 0, channel, 0, calls);
+  }
+  void tworeals(ExportTaking<Takes::tworeals> e, double channel, double value, unsigned calls) {
+    add(formatted("%s(%.1f, %.1f)", e.symbol, channel, value), e.symbol, e.shape, 0, 0, channel, value, calls);
   }
 
  private:
@@ -93,80 +175,79 @@
 std::vector<Case> build() {
   std::vector<Case> out;
   Table t(out);
-  using enum Shape;
 
   t.family("analog inputs");
-  analogchannels([&](int32_t channel, unsigned calls) { t.one("ea", wordfromint, channel, calls); });
-  t.one("ea", wordfromint, 2147483647, constants);
-  t.one("nea", wordfromint, 0, constants);
-  t.one("nea", wordfromint, 7, constants);
-  analogchannels([&](int32_t channel, unsigned calls) { t.one("ead", realfromint, channel, calls); });
-  t.one("nead", wordfromint, 0, constants);
-  t.one("nead", wordfromint, 7, constants);
-  analogchannels([&](int32_t channel, unsigned calls) { t.one("pead", wordfromregister, channel, calls); });
+  analogchannels([&](int32_t channel, unsigned calls) { t.one("ea", channel, calls); });
+  t.one("ea", 2147483647, constants);
+  t.one("nea", 0, constants);
+  t.one("nea", 7, constants);
+  analogchannels([&](int32_t channel, unsigned calls) { t.one("ead", channel, calls); });
+  t.one("nead", 0, constants);
+  t.one("nead", 7, constants);
+  analogchannels([&](int32_t channel, unsigned calls) { t.one("pead", channel, calls); });
 
   t.family("analog outputs");
-  t.two("sa", wordfromtwoints, 0, 5, constants);
-  t.one("nsa", wordfromregister, 0, constants);
-  t.one("nsa", wordfromregister, 1, constants);
-  t.withreal("sad", realfromintreal, 0, 1.5);
-  t.one("nsad", wordfromint, 0, constants);
-  t.one("rsa", wordfromint, 0, constants);
-  t.one("rsa", wordfromint, 1, constants);
-  t.one("rsad", realfromint, 0, constants);
-  t.withreal("psad", wordfromregisterpair, 0, 1.5);
+  t.two("sa", 0, 5, constants);
+  t.one("nsa", 0, constants);
+  t.one("nsa", 1, constants);
+  t.withreal("sad", 0, 1.5);
+  t.one("nsad", 0, constants);
+  t.one("rsa", 0, constants);
+  t.one("rsa", 1, constants);
+  t.one("rsad", 0, constants);
+  t.withreal("psad", 0, 1.5);
 
   t.family("binary");
-  t.one("eb", wordfromint, 0, constants);
-  t.one("eb", wordfromint, 5, constants);
-  t.one("neb", wordfromint, 0, constants);
+  t.one("eb", 0, constants);
+  t.one("eb", 5, constants);
+  t.one("neb", 0, constants);
   // The relay comes first and its value second, as in the label: "sb(0, 1)" sets relay 0 to 1.
   // Relays 0 and 3 cost 2 accesses, thus 8 calls; 4 and -1 are expected to cost none.
-  t.two("sb", wordfromtwoints, 0, 1, relayswitch);
-  t.two("sb", wordfromtwoints, 3, 0, relayswitch);
-  t.two("sb", wordfromtwoints, 4, 1, constants);
-  t.two("sb", wordfromtwoints, -1, 1, constants);
-  t.one("nsb", wordfromint, 0, constants);
-  t.one("rsb", wordfromint, 0, constants);
-  t.one("rsb", wordfromint, 4, constants);
+  t.two("sb", 0, 1, relayswitch);
+  t.two("sb", 3, 0, relayswitch);
+  t.two("sb", 4, 1, constants);
+  t.two("sb", -1, 1, constants);
+  t.one("nsb", 0, constants);
+  t.one("rsb", 0, constants);
+  t.one("rsb", 4, constants);
 
   t.family("identification");
   t.none("titre");
   t.none("detail");
 
   t.family("stdcall variants");
-  analogchannels([&](int32_t channel, unsigned calls) { t.one("stdea", wordfromint, channel, calls); });
-  t.one("stdnea", wordfromint, 0, constants);
-  analogchannels([&](int32_t channel, unsigned calls) { t.one("stdead", realfromint, channel, calls); });
-  t.one("stdnead", wordfromint, 0, constants);
-  t.two("stdsa", wordfromtwointsstd, 0, 5, constants);
-  t.one("stdnsa", wordfromint, 0, constants);
-  t.withreal("stdsad", realfromintrealstd, 0, 1.5);
-  t.one("stdnsad", wordfromint, 0, constants);
-  t.one("stdrsad", realfromint, 0, constants);
-  t.one("stdeb", wordfromint, 0, constants);
-  t.one("stdneb", wordfromint, 0, constants);
-  t.two("stdsb", wordfromtwointsstd, 2, 1, relayswitch);
-  t.two("stdsb", wordfromtwointsstd, 4, 1, constants);
-  t.one("stdnsb", wordfromint, 0, constants);
-  t.one("stdrsb", wordfromint, 0, constants);
+  analogchannels([&](int32_t channel, unsigned calls) { t.one("stdea", channel, calls); });
+  t.one("stdnea", 0, constants);
+  analogchannels([&](int32_t channel, unsigned calls) { t.one("stdead", channel, calls); });
+  t.one("stdnead", 0, constants);
+  t.two("stdsa", 0, 5, constants);
+  t.one("stdnsa", 0, constants);
+  t.withreal("stdsad", 0, 1.5);
+  t.one("stdnsad", 0, constants);
+  t.one("stdrsad", 0, constants);
+  t.one("stdeb", 0, constants);
+  t.one("stdneb", 0, constants);
+  t.two("stdsb", 2, 1, relayswitch);
+  t.two("stdsb", 4, 1, constants);
+  t.one("stdnsb", 0, constants);
+  t.one("stdrsb", 0, constants);
   t.none("stdtitre");
   t.none("stddetail");
 
   t.family("real variants");
   // The integer channel is converted to double on its way into real(), so channel -1 is labelled
   // "eadouble(-1.0)".
-  analogchannels([&](int32_t channel, unsigned calls) { t.real("eadouble", realfromreal, channel, calls); });
-  t.real("neadouble", wordfromreal, 0, constants);
+  analogchannels([&](int32_t channel, unsigned calls) { t.real("eadouble", channel, calls); });
+  t.real("neadouble", 0, constants);
   t.tworeals("sadouble", 0, 1.5, constants);
-  t.real("nsadouble", wordfromreal, 0, constants);
-  t.real("rsadouble", realfromreal, 0, constants);
-  t.real("ebdouble", realfromreal, 0, constants);
-  t.real("nebdouble", wordfromreal, 0, constants);
+  t.real("nsadouble", 0, constants);
+  t.real("rsadouble", 0, constants);
+  t.real("ebdouble", 0, constants);
+  t.real("nebdouble", 0, constants);
   t.tworeals("sbdouble", 1, 1, relayswitch);
   t.tworeals("sbdouble", 4, 1, constants);
-  t.real("nsbdouble", wordfromreal, 0, constants);
-  t.real("rsbdouble", realfromreal, 0, constants);
+  t.real("nsbdouble", 0, constants);
+  t.real("rsbdouble", 0, constants);
   return out;
 }
 
